The audit log keeps growing, so its reads stay fast only if they are bounded: a limit, a reader that stops early, and paging by `beforeId`. The tests check a limit of 3 and a single `beforeId`. They never stop a read from the sink, walk a filtered log page by page, or read pages while new entries arrive. A faster audit query could break any of these unnoticed. Please cover these cases for the audit reads. The filter test should also stop copying whole entries where it compares ids alone.

The path that matters here is `ReadAudit`. The audit log is insert-only, so it gets longer with every staff action, and a page of it must not cost more as that happens. The interface offers three ways to keep a read small: `limit`, a sink that returns false to stop, and a filter with `beforeId` for the next page. Anyone who tunes the query will touch exactly these, so the tests have to say what must survive the tuning.

The present filter test covers part of that. It compares the full result of each filter with `Matches`, then repeats the read with a limit of 3 and expects the three newest matches. One filter, `filters[7]`, sets `beforeId` to `stored[40].id` together with an actor. That is one cut into the log, not a walk through it, and it happens on a log that no longer changes.

The sink's stop is not exercised in that test at all. The `Audit` helper's callback appends the entry and always yields true, so the store could ignore the sink's answer and these checks would still pass. A store that keeps delivering rows after the sink says stop wastes the very work that the early stop is meant to save.

There is also a small waste in the test itself. Each `AuditEntry` carries four strings: actor, remote, subject and detail. `Audit` copies all of them into a vector, and the filter loop then takes only `e.id` from each copy, twice per filter. The first read into `stored` is also used only for its ids and its size. Collecting ids directly in the sink does the same comparisons without the string copies.

This does not make the store any faster, and I do not want to claim that it does. The saving from the copies is modest, and the page walk adds queries of its own, so the test as a whole may well not run quicker. What it gains is protection for the bounded reads, and the helper that collects ids keeps the additional reads light.

I add three helpers to the fixture next to `Audit`. `AuditIds` is the same read with the same check that it succeeded, but it keeps ids only. `AuditIdsUpTo` reads with a limit of 1000 and lets the sink return false once it has the number it wants. `AuditIdsByPage` repeats `AuditIds` with a page size, sets `beforeId` to the last id of each page, and joins the pages. `Audit` stays as it is, because checks that look at texts or actions still need complete entries.

Inside the stopping helper I push the id before deciding whether to go on. If the store calls the sink again after a false, the additional id lands in the vector and the comparison fails. A guard that dropped surplus ids would hide the fault. I leave the returned bool unchecked there, because the interface says that false stops the read but not whether a stopped read reports success. Asserting either answer would invent a rule.

The page walk needs a safe end. If `beforeId` were ignored, every page would be the newest one, and a simple loop would never finish. So a page whose first id is not below the current `beforeId` records a failure and returns. This guard also holds for `filters[7]`, which starts with a `beforeId` of its own: its first page must already lie below that id. The normal end is a page shorter than the page size. When the matches fill the last page exactly, one more read returns an empty page and ends the walk.

In the filter loop, each filter now has to give `expected` three times over: read whole, read in pages of 10, and, for its first three ids, both under a limit of 3 and through a sink that stops at three. Running the walk for every filter matters because a query planner treats an actor, a text and a time range differently, and a mistake in combining one of them with `beforeId` would show only there. The existing size checks and the limit check keep their meaning.

The remaining case is a log that grows between two pages, and it gets a test of its own with a small log. Six entries for `player1` are appended, then three pages of two are read, with one entry for `late` written after each page. The three pages joined must equal the six ids read at the start, and a further page below the last id must be empty.

Suppose the six ids are 6 down to 1. The first page is 6 and 5, and then entry 7 arrives. Reading below id 5 gives 4 and 3, and after entry 8 the last page gives 2 and 1, so nothing is repeated. An implementation that skipped rows by count would pass over 7 and 6 and return 5 and 4 for the second page, showing 5 twice. The present lines read no page after an append, so they cannot tell these two apart.

The same small log serves for one more check on stopping. After the walk, three `late` entries sit above the six old ones. A reader filtered to `player1` that stops at two must get the two newest ids of the original six. That pins down that the sink sees matching entries only, so newer entries which do not match neither reach it nor count towards its stop. The whole log must also show the three late entries first and the original six unchanged beneath them.

I considered measuring time, or counting the rows the database visits, and decided against both. Timings depend on the machine and the backend, and the store's interface gives no way to ask about rows visited. These tests therefore cannot show that a page is cheap. They show that the results stay right when somebody makes it cheap, which is the part a test can hold reliably on every backend.

The expectations use only what the interface promises and what the filter test already asserts: newest first, with ids that rise in the order of writing. All the entries in the new test are made by `By`, which probably gives them one common time, so their order has to come from the ids. No literal id is expected anywhere, since the database assigns them. The numbers in my example are only an illustration, and the test compares with the ids it read back.

@@ -41,6 +41,37 @@
         // yields true.
         EXPECT_TRUE(store->ReadAudit(filter, limit, [&](const AuditEntry& e) { return all.push_back(e), true; }));
         return all;
+    }
+    // The same read keeping the ids alone, for checks that compare nothing else: no texts are copied.
+    std::vector<int64_t> AuditIds(const AuditFilter& filter = {}, size_t limit = 1000) {
+        std::vector<int64_t> ids;
+        EXPECT_TRUE(store->ReadAudit(filter, limit, [&](const AuditEntry& e) { return ids.push_back(e.id), true; }));
+        return ids;
+    }
+    // What a reader is given that stops by itself at the wanted number. An entry delivered after the stop
+    // is kept too, so that it shows. The result of a stopped read is left open by the interface.
+    std::vector<int64_t> AuditIdsUpTo(const AuditFilter& filter, size_t wanted) {
+        std::vector<int64_t> ids;
+        store->ReadAudit(filter, 1000, [&](const AuditEntry& e) {
+            ids.push_back(e.id);
+            return ids.size() < wanted;
+        });
+        return ids;
+    }
+    // Everything the filter matches, read page by page, each page starting below the last id of the one
+    // before. Matches that fill the last page exactly end on an empty one.
+    std::vector<int64_t> AuditIdsByPage(AuditFilter filter, size_t pageSize) {
+        std::vector<int64_t> ids;
+        for (;;) {
+            const auto page = AuditIds(filter, pageSize);
+            if (filter.beforeId && !page.empty() && page.front() >= filter.beforeId) {
+                ADD_FAILURE() << "a page starts at " << page.front() << ", not below " << filter.beforeId;
+                return ids;  // it would never end
+            }
+            ids.insert(ids.end(), page.begin(), page.end());
+            if (page.size() < pageSize) return ids;
+            filter.beforeId = page.back();
+        }
     }
     AuditEntry By(AuditAction action, const std::string& subject) {
         // Every entry made here shares time 100, actor "boss" and the same address, so entries
@@ -157,14 +188,14 @@
         ASSERT_TRUE(store->Append(e));
         written.push_back(e);
     }
-    const auto stored = Audit();
+    const auto stored = AuditIds();
     ASSERT_EQ(stored.size(), written.size());
     for (size_t i = 0; i < stored.size(); ++i) {  // newest first, ids rising with the order of writing
         // Copies the ids the store assigned onto the written entries, matching newest to newest,
         // so Matches can judge beforeId on the same ids the store uses.
-        written[written.size() - 1 - i].id = stored[i].id;
+        written[written.size() - 1 - i].id = stored[i];
         if (i) {
-            ASSERT_LT(stored[i].id, stored[i - 1].id);
+            ASSERT_LT(stored[i], stored[i - 1]);
         }
     }
     std::vector<AuditFilter> filters(8);
@@ -178,27 +209,61 @@
     filters[6].from = 86400;
     filters[6].until = 3 * 86400;
     // beforeId set to the 41st newest entry, combined with an actor.
-    filters[7].beforeId = stored[40].id;
+    filters[7].beforeId = stored[40];
     filters[7].actor = "ann";
     for (size_t f = 0; f < filters.size(); ++f) {
         SCOPED_TRACE(f);
-        std::vector<int64_t> expected, got;
+        std::vector<int64_t> expected;
         // Walking the written entries backwards gives newest first, the order the store returns.
         for (auto it = written.rbegin(); it != written.rend(); ++it)
             if (Matches(filters[f], *it)) expected.push_back(it->id);
-        for (const auto& e : Audit(filters[f])) got.push_back(e.id);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(AuditIds(filters[f]), expected);
+        // Read in pages, the same entries come in the same order, none twice and none left out.
+        EXPECT_EQ(AuditIdsByPage(filters[f], 10), expected);
         EXPECT_GT(expected.size(), 3u);  // every filter leaves something, and something out
         // Filter 0 is empty and may match everything; every other filter must leave at least one
         // entry out.
         EXPECT_LT(expected.size(), f ? written.size() : written.size() + 1);
         if (expected.size() > 3) {
-            got.clear();
+            const std::vector<int64_t> newest(expected.begin(), expected.begin() + 3);
             // With a limit of 3, the store must return exactly the three newest matches.
-            for (const auto& e : Audit(filters[f], 3)) got.push_back(e.id);
-            EXPECT_EQ(got, std::vector<int64_t>(expected.begin(), expected.begin() + 3));
+            EXPECT_EQ(AuditIds(filters[f], 3), newest);
+            // A reader that stops at the third is given no fourth, though the limit would allow it.
+            EXPECT_EQ(AuditIdsUpTo(filters[f], 3), newest);
         }
     }
+}
+
+// The next page starts below the last id seen, not after a number of entries: what is written between two
+// pages neither repeats an entry nor hides one.
+TEST_F(StaffStoreTest, AuditPagesHoldWhileTheLogGrows) {
+    const auto append = [&](const std::string& subject) {
+        ASSERT_TRUE(store->Append(By(AuditAction::Search, subject)));
+    };
+    for (int i = 0; i < 6; ++i) append("player1");
+    const auto before = AuditIds();
+    ASSERT_EQ(before.size(), 6u);
+
+    AuditFilter next;
+    std::vector<int64_t> paged;
+    for (int page = 0; page < 3; ++page) {
+        const auto ids = AuditIds(next, 2);
+        ASSERT_EQ(ids.size(), 2u);
+        paged.insert(paged.end(), ids.begin(), ids.end());
+        next.beforeId = ids.back();
+        append("late");  // newer than every page still to be read
+    }
+    EXPECT_EQ(paged, before);
+    EXPECT_TRUE(AuditIds(next, 2).empty());
+
+    // From the newest again, the three late entries come first and the others are as they were.
+    const auto grown = AuditIds();
+    ASSERT_EQ(grown.size(), 9u);
+    EXPECT_EQ(std::vector<int64_t>(grown.begin() + 3, grown.end()), before);
+    // A reader that stops counts matching entries only: the late ones above never reach it.
+    AuditFilter player;
+    player.subject = "player1";
+    EXPECT_EQ(AuditIdsUpTo(player, 2), std::vector<int64_t>(before.begin(), before.begin() + 2));
 }
 
 TEST_F(StaffStoreTest, CommandLineKeepsOnlyTheHashOfAPassword) {
